Long texts at the top of a chart panel do not respect its width. A title line is laid out as one row however wide it is, and a legend entry wider than the legend area runs past the right edge, so on a narrow panel part of the text can be lost. A long title line should continue on further rows, broken between words, and a single word or legend name that is still too wide should be shortened with an ellipsis that keeps its beginning and end. Texts that fit must stay exactly as they are.

The layout measures legend texts but does nothing when one is too wide. In `LayoutLegend` an entry's width is the swatch, the gap and `horizontalAdvance` of the full series title. The only reaction to a lack of room is the wrap, and it requires `x > area.left()`. An entry that already starts its row is therefore placed at full width, and the present comment admits that it runs past the right edge. Titles get even less attention: `TitleLinesOf` turns each panel line into one `QString` without measuring it, and `ComputeLayout` multiplies `titles.height()` by the number of lines.

The two texts need different remedies. A title is a sentence and usually the only description of the panel, so I want to keep all its words and spend height on it. The layout already derives the title height from `layout.titleLines.size()`, so additional rows are accounted for without further work. A legend entry is a short name beside a swatch and is laid out with a height of one line, so there I shorten the text. Shortening titles as well would be simpler and would leave the plot height alone, but it would drop words that the panel has room to show.

For shortening I use `QFontMetricsF::elidedText` with `Qt::ElideMiddle`. `Qt::ElideRight` is the more common choice, but names in one legend may well differ only in a trailing number, and cutting the end would make such entries look identical. Both uses go through one small helper, which first compares `horizontalAdvance` with the available width and returns a fitting text untouched. The helper also raises a negative width to zero, because the legend area can be narrower than the swatch and gap.

Take a legend area 376 units wide at a `unit` of 1, and a series title that measures 420. The swatch and gap take 22 + 4 = 26, so today the entry is 446 wide and ends 70 units beyond the area. With the new lines the text may take 376 - 26 = 350, so the shortened entry ends at about the right edge or slightly before it. A title measuring 300 gives an entry of 326 both before and after. The wrap condition itself stays as it is, and it now works with the width of the shortened text.

For the title, assume the same 376 units and three words measuring 200, 150 and 120 with spaces of 5. Today this is one row of 480. Under the new lines the first two words form a row of 355, the third would bring it to 480, and so it starts a second row of 120. `titles.height()` then counts twice, and the plot begins one title row lower.

Several title cases need care. A line that fits is stored as it is, including repeated spaces, whereas a line that has to be broken loses its surplus spaces because I split with `Qt::SkipEmptyParts`. An empty line measures zero and still yields one row, so it keeps its height next to lines with text. A line of nothing but spaces that is too wide yields one empty row, because the last row is always stored. `anyText` continues to look at the panel's own lines, so the rule for titles without any text is unaffected.

`TitleLinesOf` now needs the title font's metrics and the width between the side margins, and `ComputeLayout` has both at the call. The signature of `ComputeLayout` does not change, so the renderer, `ChartView` and the stacked charts call it as before. An extra title row does reduce the plot height, which can change the choice of vertical ticks and therefore the insets that the stacked charts compare. They take those insets from the same function, so they should remain consistent. The renderer probably draws one entry of `titleLines` per row; that still has to be checked.

A test should lay out a narrow panel with a long title of several words, and check that there is more than one row and that joining the rows with spaces gives the title back. A second test should give a series an overlong name and check that its text differs from the title and its rectangle stays within the legend area, allowing a small rounding tolerance. A wide panel should return both texts unchanged. Expected widths should come from `QFontMetricsF` and not from fixed pixel numbers, since fonts differ between machines.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -127,14 +128,46 @@
   return widest;
 }
 
-// Lines that are all empty give no title area; if one line has text, empty lines are kept and
-// still take their height.
-std::vector<QString> TitleLinesOf(const ChartPanel& panel) {
+// A text that fits comes back unchanged. A wider one loses its middle to an ellipsis, so that
+// names differing only in a number at the end can still be told apart.
+QString ShortenToWidth(const QString& text, const QFontMetricsF& metrics, double width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideMiddle, std::max(0.0, width));
+}
+
+// Adds a title line to `rows`, broken between words where it is wider than `width`. Every line
+// gives at least one row; a single word too wide for a row is shortened.
+void WrapTitleLine(const QString& line, const QFontMetricsF& metrics, double width, std::vector<QString>& rows) {
+  if (metrics.horizontalAdvance(line) <= width) {
+    rows.push_back(line);
+    return;
+  }
+  const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString row;
+  for (const QString& word : words) {
+    if (row.isEmpty()) {
+      row = word;
+      continue;
+    }
+    const QString longer = row + QLatin1Char(' ') + word;
+    if (metrics.horizontalAdvance(longer) <= width) {
+      row = longer;
+    } else {
+      rows.push_back(ShortenToWidth(row, metrics, width));
+      row = word;
+    }
+  }
+  rows.push_back(ShortenToWidth(row, metrics, width));
+}
+
+// The title as rows that fit `width`. Lines that are all empty give no title area; if one line
+// has text, empty lines are kept and still take their height.
+std::vector<QString> TitleLinesOf(const ChartPanel& panel, const QFontMetricsF& metrics, double width) {
   std::vector<QString> lines;
   if (!panel.TitleVisible()) return lines;
   bool anyText = false;
   for (const std::string& line : panel.TitleLines()) {
-    lines.push_back(Utf8(line));
+    WrapTitleLine(Utf8(line), metrics, width, lines);
     anyText = anyText || !line.empty();
   }
   if (!anyText) lines.clear();
@@ -158,10 +191,11 @@
     return a->LegendRank() < b->LegendRank();
   });
   for (const chart::ChartSeries* series : listed) {
-    const QString text = Utf8(series->Title());
-    const double width = (kLegendSwatch + kGap) * unit + metrics.horizontalAdvance(text);
-    // An entry wraps only when it is not the first of its row, so an entry wider than the area
-    // keeps a row of its own and runs past the right edge.
+    // A name too long for a whole row is shortened to the room beside its swatch.
+    const double swatch = (kLegendSwatch + kGap) * unit;
+    const QString text = ShortenToWidth(Utf8(series->Title()), metrics, area.width() - swatch);
+    const double width = swatch + metrics.horizontalAdvance(text);
+    // An entry wraps only when it is not the first of its row.
     if (x > area.left() && x + width > area.right()) {
       x = area.left();
       y += lineHeight;
@@ -225,7 +259,7 @@
 
   // From the top: title lines, legend, then half a label so the top tick
   // label stays inside.
-  layout.titleLines = TitleLinesOf(panel);
+  layout.titleLines = TitleLinesOf(panel, titles, inner.width());
   double top = inner.top();
   if (!layout.titleLines.empty()) {
     const double height = titles.height() * static_cast<double>(layout.titleLines.size());
